The event tests each keep their own record of what ran: a list of texts, two lists of numbers and a bare counter, each with its own handlers. The text, slider and option tests compare their list only at the end, so a failure does not say which write caused it, and an event raised by the wrong step can go unnoticed. Record these events in one common way, and have those three tests state what ran close to the steps that cause it, including the steps that must run nothing. Keep every existing check.

Four tests in this fixture ask the same question, namely which handlers ran and in what order, and each answers it with its own code. The text test fills a local `Texts log`, the slider test fills `Ints seen`, the option test fills `Ints clicks`, and the test on disabled controls increments `events`. Every one of them assigns its handlers by hand before it gets to its subject.

The duplication is not only a matter of length. Because three of the records are local lists that are compared once on the last line, the expected value is separated from the calls that produce it. In the slider test, ten writes lead to the seven numbers 100, 1, 7, 50, 30, 35 and 60. A reader has to replay the whole sequence to find that the first `setValue(50)`, `setMax(40)` and `setMax(-10)` are the three that run nothing.

This arrangement also hides a real weakness. Suppose `setMin(35)` moved the value without running `Change`, and the following `setMax(-10)` ran it late. `seen` would still hold a single 35 in the same position, and the final comparison would pass. The test would then accept an event raised by the wrong write, which is what it is meant to rule out.

The option test has the same gap at its end. It calls `choice(0).userClick()` twice and expects one 0 in `clicks`. If the first click raised nothing and the second one, on the button already selected, raised `Click`, the list would still be 1, 2, 0. The comment on the second call says what matters there, but no check is tied to that call.

I want the fixture to own one log and the handlers that write to it. `recordEvents()` plugs them into `Change`, `GotFocus` and `LostFocus` of both text boxes, `Change` of the slider and `Click` of the option group. Each entry is a text that starts with the control's name, so a single `Texts` serves all of them and the `Ints` alias is no longer needed. The text box entries keep the form they have now, for example "field a" or "field got".

The second helper, `ran()`, returns what has been logged since the previous call and leaves the log empty. That lets a test ask after a step, or after a small group of steps, what that part did. I implement it with `std::exchange`, which hands over the old contents and resets the member in one expression. It needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I considered keeping the single comparison at the end and moving only the handlers into the fixture. That would remove the repeated code, but both gaps above would remain, and the slider list would become one long row of texts. Reading the log in stages costs a few more lines in the tests, and in return each expectation stands beside its cause.

I also considered plugging the handlers in from the fixture's constructor. I prefer an explicit call, because a test may first assign handlers of its own and only later want the recording ones. The test on disabled controls does this: it calls `recordEvents()` partway through, after its checks on `other.text()` and `app.dispatching()`. The helper simply overwrites the slots it covers, and its comment says so.

Two of the present handlers contain checks, and these must survive the move. The slider handler verifies that `slider.value()` does not exceed `slider.max()` while `Change` runs, which pins down that the range is in place before the event. The option handler verifies that `choice.selected()` already equals the index passed in. Both go into `recordEvents()` unchanged in substance, so they still run on every such event. If one fails, the reported line lies in the fixture, but the test name still identifies the scenario.

Take the loop over 50, 500 and -5 as an example. Today it leaves 100 and 1 in `seen`, and nothing looks at them until five more values have been added. With the new lines, the comparison directly after the loop expects "slider 100" and "slider 1". The write of 50 contributes nothing because the slider already holds that value, and the other two writes are clamped to the ends of the range.

Take `setMax(40)` as a second example, called after `setMax(30)` has moved the value to 30. If it wrongly ran `Change`, the present test would fail on its last line with an extra 30 somewhere in the middle of the list. Under the new lines, the check right after `setMax(40)` expects an empty `Texts`, so it would fail there and show "slider 30" as the unexpected entry. The late 35 from the earlier scenario would fail as well, because `setMin(35)` must now yield its entry before `setMax(-10)` is called.

In the text test, I group the steps where the order between them is the subject. `field.setFocus()` and `other.userFocus()` are read together as "field got", "field lost", "other got", since the rule is that the field left hears about it before the field entered. The repeated `other.setFocus()` then has its own check for an empty log, which turns the comment about nothing happening into something the test verifies.

The test on disabled controls gains a little coverage from sharing the handlers. Its counter is attached only to `field.Change`, `field.GotFocus` and `slider.Change`, and on failure it can report nothing but a number. With the common log it also notices a `LostFocus`, a `Change` or `GotFocus` of `other` and a `Click` of the option group, and a failure names the entry. The checks on `activeControl()` and `listIndex()` are separate questions and stay as they are.

What the tests must pin down is therefore what they pin down now, but step by step: real changes run one event each, silent writes run none, and focus events keep their order. The checks on `slider.max()`, `choice(1).value()` and `choice.selected()` remain beside the same calls. `reports` is not part of this, because it counts reported run-time errors and not events of controls. Only test code is affected, and the behaviour expected of the controls is the one their headers already describe.

@@ -12,15 +12,40 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norv::test {
 namespace {
 
-// One control of each kind on a window, as the program's windows hold them.
+using Texts = std::vector<std::string>;
+
+// One control of each kind on a window, as the program's windows hold them,
+// and one log for the events they run.
 class Events : public ::testing::Test {
 protected:
     Events() { app.reportRunTimeError = [this] { ++reports; }; }
+
+    // Plugs in handlers that log each event as the control's name and what
+    // happened to it; they take the place of any handler set before.
+    void recordEvents()
+    {
+        for (TextBox* box : {&field, &other}) {
+            box->Change = [this, box] { log.push_back(box->name() + " " + box->text()); };
+            box->GotFocus = [this, box] { log.push_back(box->name() + " got"); };
+            box->LostFocus = [this, box] { log.push_back(box->name() + " lost"); };
+        }
+        slider.Change = [this] {
+            EXPECT_LE(slider.value(), slider.max()); // the range is already in place
+            log.push_back("slider " + std::to_string(slider.value()));
+        };
+        choice.Click = [this](int index) {
+            EXPECT_EQ(choice.selected(), index); // the selection is already made
+            log.push_back("choice " + std::to_string(index));
+        };
+    }
+    // The events logged since the last call, in the order they ran.
+    Texts ran() { return std::exchange(log, {}); }
 
     MemorySettingsStore store;
     Application app{store, NumberLocale::point()};
@@ -31,66 +56,63 @@
     ListBox list{w, "list"};
     Button button{w, "button", "Go"};
     int reports = 0;
+    Texts log;
 };
-
-using Texts = std::vector<std::string>;
-using Ints = std::vector<int>;
 
 TEST_F(Events, TextChangesOnlyOnARealChangeAndFocusLeavesBeforeItEnters)
 {
-    Texts log;
-    for (TextBox* box : {&field, &other}) {
-        box->Change = [&log, box] { log.push_back(box->name() + " " + box->text()); };
-        box->GotFocus = [&log, box] { log.push_back(box->name() + " got"); };
-        box->LostFocus = [&log, box] { log.push_back(box->name() + " lost"); };
-    }
+    recordEvents();
     for (const char* text : {"a", "a", "", "b"})
         field.setText(text);
     field.userEdit("b");
+    EXPECT_EQ(ran(), (Texts{"field a", "field ", "field b"}));
     field.setFocus();
     other.userFocus();
+    EXPECT_EQ(ran(), (Texts{"field got", "field lost", "other got"}));
     other.setFocus(); // already there: nothing
+    EXPECT_EQ(ran(), Texts{});
     other.userEdit("typed");
-    EXPECT_EQ(log, (Texts{"field a", "field ", "field b", "field got", "field lost", "other got", "other typed"}));
+    EXPECT_EQ(ran(), Texts{"other typed"});
 }
 
 TEST_F(Events, SliderClampsAndRunsChangeOnlyWhenTheValueMoves)
 {
-    Ints seen;
-    slider.Change = [&] {
-        EXPECT_LE(slider.value(), slider.max()); // the range is already in place
-        seen.push_back(slider.value());
-    };
+    recordEvents();
     for (int value : {50, 500, -5})
         slider.setValue(value);
+    EXPECT_EQ(ran(), (Texts{"slider 100", "slider 1"}));
     slider.userMove(7);
     slider.setValue(50);
+    EXPECT_EQ(ran(), (Texts{"slider 7", "slider 50"}));
     slider.setMax(30); // below the value: moves it
+    EXPECT_EQ(ran(), Texts{"slider 30"});
     slider.setMax(40);
+    EXPECT_EQ(ran(), Texts{});
     slider.setMin(35); // above the value: drags it along
+    EXPECT_EQ(ran(), Texts{"slider 35"});
     // An empty range keeps one position: the far end moves to the near one.
     slider.setMax(-10);
     EXPECT_EQ(slider.max(), 35);
+    EXPECT_EQ(ran(), Texts{});
     slider.setMin(60);
     EXPECT_EQ(slider.max(), 60);
-    EXPECT_EQ(seen, (Ints{100, 1, 7, 50, 30, 35, 60}));
+    EXPECT_EQ(ran(), Texts{"slider 60"});
 }
 
 TEST_F(Events, OptionClicksOnlyWhenItWasNotSelected)
 {
-    Ints clicks;
-    choice.Click = [&](int index) {
-        EXPECT_EQ(choice.selected(), index);
-        clicks.push_back(index);
-    };
+    recordEvents();
     for (int index : {1, 1, 2})
         choice(index).setValue(true);
+    EXPECT_EQ(ran(), (Texts{"choice 1", "choice 2"}));
     EXPECT_FALSE(choice(1).value());
     choice(2).setValue(false); // clearing raises nothing
     EXPECT_EQ(choice.selected(), -1);
+    EXPECT_EQ(ran(), Texts{});
     choice(0).userClick();
+    EXPECT_EQ(ran(), Texts{"choice 0"});
     choice(0).userClick(); // the user's click on the selected one
-    EXPECT_EQ(clicks, (Ints{1, 2, 0}));
+    EXPECT_EQ(ran(), Texts{});
 }
 
 TEST_F(Events, UserActionsRunNeitherInsideAnotherEventNorOnDisabledControls)
@@ -102,8 +124,7 @@
     EXPECT_EQ(other.text(), "");
     EXPECT_FALSE(app.dispatching());
 
-    int events = 0;
-    field.Change = field.GotFocus = slider.Change = [&] { ++events; };
+    recordEvents(); // in place of the field's handler above
     list.addItem("row");
     for (Control* control : w.controls())
         control->setEnabled(false);
@@ -111,7 +132,7 @@
     field.userFocus();
     slider.userMove(80);
     list.userSelect(0);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ran(), Texts{});
     EXPECT_EQ(w.activeControl(), nullptr);
     EXPECT_EQ(list.listIndex(), -1);
 }
